The hexadecimal dump checks say little about where the dump stops. A refused address past the used extent is checked by its status but not for giving no text, and the dump report check expects a single, partly filled line. Please cover an extent that ends exactly on a line and dumps of several lines, so that a missing or surplus last line is noticed.

The end of a dump is decided by the used extent, and that is where an off-by-one error is most likely. Today the call to `RPT_dump_line` with address 0x0013 throws its result away and checks only that the status is `image::kPromBadAddress`. The contract of `RPT_dump_line` promises more: an address at or past the extent gives that status and no text. A version that sets the right status but still returns the line of 0x0010 passes the present check. Comparing the result with an empty string closes that hole. I leave the `nullptr` call as it is, because the contract states the missing text explicitly only for the bad address.

The present `DumpReport` check expects two pieces: one line starting at 0000 that shows 41 FF 00, and the closing "\n". With three bytes, a loop that always stops after its first line gives the same result as a correct one. An extent that is a multiple of 16 is the other weak spot, because a loop written with `<=` instead of `<` asks for one line too many exactly there.

For the single line, I use an image with sixteen bytes of 0x41, so the extent is 0x10. Address 0x000F is the last one inside it and has to give the complete line of 0000, with sixteen times 41 and sixteen letters A. Address 0x0010 is the first one outside it and has to give an empty text and `image::kPromBadAddress`. This differs from the 0x0013 case, where the refused address lies in a line that does hold data. Here the refused address is itself the start of a line, which is the address a loop over lines would try next.

For the whole report, I run a small table of byte counts and expected line counts around the boundaries: 15 and 16 bytes give one line, 17 and 32 give two, 33 gives three, and 64 gives four. The last count fills the default image of 0x40 bytes completely, so there the extent and the image size coincide. For 17 bytes, the report has to hand over three pieces: the line of 0x0000, the line of 0x0010 with its single byte, and "\n". Under the present check, nothing would show that the second of these is missing.

I compare each piece with what `RPT_dump_line` returns for the same address instead of writing the lines out again. The column layout is already pinned by literal text for the single line, so repeating it for thirteen lines would add bulk and no new information. The comparison still catches a skipped, repeated or misplaced line, because each line begins with its address. The piece count is an `ASSERT_EQ`, so a wrong count stops the test before any indexing goes out of range, and the byte count is printed with each failure. The program itself needs no change for this.

@@ -417,10 +417,22 @@
 
   // 0x0013 is the first address past the extent. It is refused although its line at 0x0010 has
   // data and the image itself is larger, so the address is checked as given, before any rounding.
-  RPT_dump_line(p.get(), 0x0013, st);
+  EXPECT_EQ(RPT_dump_line(p.get(), 0x0013, st), "");
   EXPECT_EQ(st, image::kPromBadAddress);
   RPT_dump_line(nullptr, 0, st);
   EXPECT_EQ(st, kNotValid);
+}
+
+// Sixteen bytes end the extent exactly on a line: 0x000F, the last address inside, still gives the
+// whole line, and 0x0010, the start of the next line, is refused.
+TEST(DumpLine, ExtentEndingOnALineBoundary) {
+  const image::PromPtr p = image_with(std::vector<std::uint8_t>(16, 0x41));
+  Status st = 0xFFFF;
+  EXPECT_EQ(RPT_dump_line(p.get(), 0x000F, st),
+            "0000  41 41 41 41 41 41 41 41  41 41 41 41 41 41 41 41   AAAAAAAAAAAAAAAA");
+  EXPECT_EQ(st, kOk);
+  EXPECT_EQ(RPT_dump_line(p.get(), 0x0010, st), "");
+  EXPECT_EQ(st, image::kPromBadAddress);
 }
 
 // The image has room for four lines, but the report ends with the one that holds data. The 0xFF
@@ -433,6 +445,26 @@
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_EQ(pieces[0], "0000  41 FF 00" + std::string(13 * 3 + 1, ' ') + "   A\xFA\xFA");
   EXPECT_EQ(pieces[1], "\n");
+}
+
+// Byte counts on both sides of the line boundaries, up to an image that is full (64 bytes). A
+// multiple of 16 must not bring an extra line, and one byte more must.
+TEST(DumpReport, LineCountFollowsTheExtent) {
+  const std::vector<std::pair<std::size_t, std::size_t>> cases = {
+      {15, 1}, {16, 1}, {17, 2}, {32, 2}, {33, 3}, {64, 4},
+  };
+  for (const auto& [bytes, lines] : cases) {
+    const image::PromPtr p = image_with(std::vector<std::uint8_t>(bytes, 0x41));
+    std::vector<std::string> pieces;
+    dump_report([&](std::string_view s) { pieces.emplace_back(s); }, p.get());
+    ASSERT_EQ(pieces.size(), lines + 1) << bytes;
+    for (std::size_t i = 0; i < lines; ++i) {
+      Status st = 0xFFFF;
+      EXPECT_EQ(pieces[i], RPT_dump_line(p.get(), static_cast<std::uint16_t>(i * 16), st)) << bytes;
+      EXPECT_EQ(st, kOk) << bytes;
+    }
+    EXPECT_EQ(pieces.back(), "\n") << bytes;
+  }
 }
 
 // A line feed ends a line and does not open another: "ABC" and "ABC\n" both give one line, and an
